Verifying a finished gz copy does not compare its last eight bytes, the CRC and 32-bit size, with what compression computed. A copy whose data are intact but whose trailer is damaged on disk therefore passes, although other gzip readers will reject it. With an encrypted copy, the source size recorded in the header is not compared with the real one either. Verification should cover the trailer of plain and encrypted copies, and the recorded source size of encrypted ones. A mismatch should fail verification with a message saying which value is wrong. The bytes written must stay as they are.

`GzVerify` exists to tell the user that what reached the disk is a sound copy. For a plain copy it passes `InflateData` a length of `dest.Size() - info.DataStart - 8`, so the inflater stops exactly before the trailer. Afterwards it compares the rebuilt `FCrc` with `kept` and the inflated count with `info.USize`. The CRC stored in the file's last eight bytes takes no part in that comparison.

The size is less obvious, because the comment there speaks of ISIZE being compared in its low 32 bits. The value actually compared is `info.USize`, and when `SizesStored` is set that value comes from the engine's own header subfield. `GzCompress` always patches that subfield, so for the copies this class writes, the trailer's size field goes unchecked as well. The effect is that the eight bytes most other gzip readers rely on are the ones our verification ignores.

The encrypted branch has the same gap and one more. It hands `info.CSize` to `DecryptStreamEx` and turns the result into `rc`. Nothing after that looks at `info.USize`, so a wrong source size in the header goes unnoticed. The trailer is not looked at there either.

A small example shows the plain case. For a source holding the five bytes "hello", the CRC is 0x3610A686, so the trailer is 86 A6 10 36 05 00 00 00. Suppose the last byte reads back as 01, which makes the size field 16777221. Today the data inflate to five bytes, the CRC equals `kept`, the header says five, and `GzVerify` returns 0. With the trailer checked, the CRC field still matches, the size field is 16777221 instead of 5, and the result is `VerifyFailed` with a text about the size.

For the encrypted case, take a source of 1000 bytes whose header records 1001. Decryption succeeds, because it depends on `info.CSize` and the encrypted bytes, so today `rc` is 0. Once the recorded size is compared with the count that compression left behind, 1001 differs from 1000 and verification fails, with a message naming the header.

The expected values are already at hand. `FCrc` and `UTotal` hold the results of compression when `GzVerify` starts, and the CRC is already saved in `kept` before the counters are reset. `UTotal` is not saved, so I keep it next to `kept` as `keptSize`. Comparing against these values is better than comparing the trailer with the header subfield, because two fields in the same file could agree with each other and still both be wrong about the source.

The writer and the check must agree on the trailer's layout, including the rule that the CRC field is 0 for encrypted output. If I spelled that rule out a second time in `GzVerify`, the two could drift apart, and good copies would then fail. So one local function, `gzTrailer`, builds the bytes, and both `GzCompress` and `GzVerify` call it with `FCrypting != nullptr`, the CRC and the size. It appends the same two little-endian values in the same order as the present lines, so the written file does not change. Both functions can live in the anonymous namespace, which leaves the class declaration alone.

I considered letting `InflateData` read on into the trailer, since the stream is already positioned there after the last compressed byte. That function treats anything beyond its length as foreign, and `wincopythread.cpp` also calls it with `info.CSize` as the length, probably for a container with a different ending. The encrypted branch never goes through it anyway. A separate step at the end of `GzVerify` serves both branches, and it seeks from the end of the file, so it does not matter where decryption leaves the position.

The order matters for the messages. The trailer is read only while `rc` is still 0, so damaged data, a user break or a failed decryption are reported as they are now. Within the trailer, the CRC field is compared before the size field, so if both are wrong the user reads about the checksum. A mismatch gives `VerifyFailed`, like the other differences found here. If the trailer cannot be read, the code is `ReadFailed` with the system text, and `EIO` stands in when a short read or a failed seek leaves no errno.

Sources of 4 GiB and more need no special handling. The size field is cut to 32 bits when the expected trailer is built, just as when it is written, so a source of 4294967301 bytes gives 5 on both sides. The header comparison in the encrypted branch uses the full 64-bit values. It applies only when `SizesStored` is set, because only then does `USize` come from that subfield. An empty source has CRC 0 and size 0, and its trailer is eight zero bytes in both places.

The literal 8 in the compressed-size check and in the length passed to `InflateData` is the trailer's length. With the trailer now read back by its own function, I give that length one name and compute the data size once, so the three uses cannot disagree. The results of those two expressions stay the same. The comment at the top of the file should also say that the trailer belongs to what is reread. The new texts go through `_()`, so they appear in English until the catalogue has translations for them.

A test should compress a small file, verify it successfully, and then flip one byte in each trailer field in turn, expecting `VerifyFailed` and the matching message. The same belongs in an encrypted run, where the CRC field must be zero, along with a case that alters only the recorded source size in the header. Verifying an untouched encrypted copy and an untouched empty file guards against false alarms. Comparing the last eight bytes with a known CRC and length, as in the "hello" example, pins the written format.

@@ -3,9 +3,9 @@
  * extra field reserves two 64-bit sizes (and, when encrypting, a key mode), deflates through one
  * of the three paths CompressData chooses, appends the CRC and 32-bit size trailer and seeks back
  * to patch the sizes. With encryption the deflated data go first into a memory or unnamed
- * temporary stream and are then encrypted into the destination. GzVerify rereads the written file
- * and compares it with the CRC and count compression left in FCrc and UTotal, so it must run after
- * GzCompress.
+ * temporary stream and are then encrypted into the destination. GzVerify rereads the written file,
+ * its trailer included, and compares it with the CRC and count compression left in FCrc and UTotal,
+ * so it must run after GzCompress.
  */
 #include "gzipthread.h"
 
@@ -85,6 +85,43 @@
         compressorLevel = compressor ? level : -1;
     }
     return compressor.get();
+}
+
+// Length of the trailer that closes a gzip member: the CRC and the 32-bit size.
+constexpr qint64 kGzTrailerSize = 8;
+
+// The trailer for a source of `size` bytes. The CRC field is 0 for encrypted output; ISIZE keeps
+// the size modulo 2^32.
+QByteArray gzTrailer(bool encrypted, quint32 crc, qint64 size)
+{
+    QByteArray trailer;
+    PutLE32(trailer, encrypted ? 0 : crc);
+    PutLE32(trailer, quint32(size));
+    return trailer;
+}
+
+// Compares the trailer at the end of a written file with the expected one; 0 or an error code,
+// with the reason in `why`.
+int checkGzTrailer(TStream *file, const QByteArray &expected, QString *why)
+{
+    char stored[kGzTrailerSize] = {};
+    const bool found = file->Seek(file->Size() - kGzTrailerSize);
+    const qint64 got = found ? file->Read(stored, kGzTrailerSize) : -1;
+    if (got != kGzTrailerSize) {
+        // A short read or a failed seek may leave no errno behind.
+        const int err = got < 0 ? file->LastError() : 0;
+        *why = SysErrorText(err != 0 ? err : EIO);
+        return CopyError::ReadFailed;
+    }
+    if (GetLE32(stored) != GetLE32(expected.constData())) {
+        *why = _("The checksum at the end of the copy is wrong");
+        return CopyError::VerifyFailed;
+    }
+    if (GetLE32(stored + 4) != GetLE32(expected.constData() + 4)) {
+        *why = _("The size at the end of the copy is wrong");
+        return CopyError::VerifyFailed;
+    }
+    return 0;
 }
 
 } // namespace
@@ -475,11 +512,8 @@
     if (rc == 0) {
         // CTotal counts everything between header and trailer, encrypted bytes included.
         CTotal = sDest->Position() - dataStart;
-        QByteArray trailer;
-        // The CRC field is 0 for encrypted output; ISIZE keeps the size modulo 2^32, while the
-        // patched field keeps all 64 bits.
-        PutLE32(trailer, FCrypting ? 0 : FCrc);
-        PutLE32(trailer, quint32(UTotal));
+        // The trailer keeps only 32 bits of the size, while the patched field keeps all 64.
+        const QByteArray trailer = gzTrailer(FCrypting != nullptr, FCrc, UTotal);
         QByteArray sizes;
         PutLE64(sizes, quint64(CTotal));
         PutLE64(sizes, quint64(UTotal));
@@ -497,8 +531,10 @@
         return rc;
     // Announced before anything is read: the header is part of what is checked.
     DoProgress(acVerify, FCrypting ? -dest.Size() : -UTotal, false);
-    // The compression CRC is set aside because the inflate below rebuilds FCrc from zero.
+    // The compression CRC and the source size are set aside because FCrc and UTotal are reset
+    // below and the inflate rebuilds them from zero.
     const quint32 kept = FCrc;
+    const qint64 keptSize = UTotal;
     TGzHeaderInfo info;
     rc = ReadGzHeader(&dest, info);
     if (rc != 0)
@@ -507,12 +543,13 @@
     UTotal = 0;
     // The stored compressed size must span the file minus header and 8-byte trailer: a 1000-byte
     // file with data starting at 40 needs 952.
-    if (info.SizesStored && info.CSize != dest.Size() - info.DataStart - 8) {
+    const qint64 dataSize = dest.Size() - info.DataStart - kGzTrailerSize;
+    if (info.SizesStored && info.CSize != dataSize) {
         FSysErrMsg = _("The sizes in the header do not match the file");
         return CopyError::VerifyFailed;
     }
     if (info.KeyMode < 0) {
-        rc = InflateData(&dest, nullptr, dest.Size() - info.DataStart - 8, true);
+        rc = InflateData(&dest, nullptr, dataSize, true);
         // ISIZE is compared in its low 32 bits, the stored 64-bit size in full.
         if (rc == 0 && (FCrc != kept || quint32(UTotal) != quint32(info.USize) ||
                         (info.SizesStored && UTotal != info.USize))) {
@@ -531,7 +568,15 @@
         const TOpResult r =
             FCrypting->DecryptStreamEx(&dest, nullptr, info.CSize, true, [this] { return UserBreak(); });
         rc = r == orOk ? 0 : r == orUserBreak ? int(CopyError::UserBreak) : int(CopyError::VerifyFailed);
+        // Decryption checks the encrypted bytes, not the source size the header records for them.
+        if (rc == 0 && info.SizesStored && info.USize != keptSize) {
+            FSysErrMsg = _("The size in the header does not match the source");
+            rc = CopyError::VerifyFailed;
+        }
         FCrc = kept;
     }
+    // The trailer comes last, so damaged data are reported as such first.
+    if (rc == 0)
+        rc = checkGzTrailer(&dest, gzTrailer(FCrypting != nullptr, kept, keptSize), &FSysErrMsg);
     return rc;
 }
